When the measurement list is refreshed twice in one frame, first to a shorter list and then to a longer one, the rows the second refresh makes disappear again. Going from 40 rows to 12 and back to 40 leaves only 12 on screen, although the list still reports 40 built. If the history is long enough for another batch, later rows then follow a gap. After any sequence of refreshes within a frame, there should be one row for each measurement counted as built, in list order, and tapping a row should still open the measurement it shows.

The fault lies in how rows are matched to list entries. `BuildMore` treats a child's position under `content` as its index in the list, and `Refresh` uses the same rule when it destroys everything from `built_` upwards. That rule holds only while every child is a live row. `Node::Destroy` marks a node at once but frees it at the end of the frame, so for the rest of that frame `content` holds live and destroyed rows side by side.

`BuildMore` knows about this to some extent: it tests `IsDestroyed` on the child at `built_` and calls `rowTemplate` when that child is gone. The new row is added after all existing children, so its position is higher than its list index. The loop in `Refresh` makes no allowance for that. It starts at position `built_` and destroys every child from there on, including rows made a moment earlier.

Take 40 rows, then a refresh to 12 measurements, then one back to 40, all before the frame ends. The first refresh refills rows 0 to 11 and destroys 12 to 39. The second reuses 0 to 11, finds the child at position 12 destroyed, and makes a new row at position 40. It does the same for the remaining indices, so 28 new rows occupy positions 40 to 67. `built_` is now 40, the loop starts at 40, and all 28 are destroyed. Twelve rows survive, while `onRefreshed` is told 40.

A smaller growth fails in the same way. With 40, 12 and then 20 measurements, the eight new rows occupy positions 40 to 47, and the loop starting at 20 destroys them along with the rows that were already marked. Again 12 rows remain where 20 belong. A single refresh per frame does not show the problem, because then no destroyed rows from an earlier one lie among the children.

With a longer history the damage does not stay at the end of the list. If the last list has 95 entries, `built_` is 40 while only 12 rows survive the frame. `OnLateFrame` looks at the last child, which is now row 11 and probably well within view, and calls `BuildMore`. That continues from index 40, so row 40 follows directly after row 11, and measurements 12 to 39 have no row until another refresh.

The list's owner calls `Refresh` from more than one place, so two refreshes in a frame are plausible, for instance when a stored change and a switch of chart coincide. Whether a particular user action produces this today still has to be checked. I do not want the class to depend on the answer, because `Refresh` is public and nothing tells a caller to wait a frame between calls.

The fix is to define a row's index over the live children only. I put that rule into a small helper class, `StandingRows`, in the anonymous namespace. It collects the children that are not destroyed, returns the one at a given index, and destroys those from an index on. Both `BuildMore` and `Refresh` then count in the same way, which is precisely what they fail to do now.

With this, the 40, 12, 40 sequence gives the right result. The second `BuildMore` sees 12 standing rows, reuses them for indices 0 to 11, and gets null for 12 to 39, so it makes 28 rows. `Refresh` then collects the standing rows afresh and finds 40, and `DestroyFrom(40)` has nothing to destroy. In the 40, 12, 20 case eight rows are made, 20 stand, and again nothing is left over.

I considered narrower repairs. Destroying the surplus before calling `BuildMore` would protect the new rows, but the loop would need to know how many rows the batch is going to cover, and positions would still differ from indices. Reviving a destroyed row is not an option either, since `Node` offers `Destroy` and `IsDestroyed` but no way back. Making the second refresh wait for the next frame would leave the old values on show and would change when `onRefreshed` is called.

Order among siblings needs a thought. New rows come after every existing child, assuming `rowTemplate` adds its node at the end, as `AddChild` does. The standing rows are therefore in list order even while destroyed ones lie between them, and when those are freed the positions match the indices again. The collected pointers live only within one call, and nodes are freed at the end of the frame, so none of them can dangle. `content` must still hold nothing but rows, and I keep that requirement in the comment.

The click handler captures the index a row was made for, so that index must stay true for the row's whole life. It does: a standing row keeps its index until it is destroyed, because only rows from the tail are destroyed. I connect the handler where the row is made instead of after its labels are filled, so that a row and its single handler come into being together. The lookup at click time keeps its bounds check against `list_`, so a reused row opens the measurement it currently shows.

`OnLateFrame` also takes the last child by position. Its wait until `builtStep_ + 2` probably means that destroyed rows have been freed by then, so I expect no difference there in practice. I still want it to follow the same rule as the other two places. Because it may run every frame while rows remain to be built, `Last` scans backwards from the end and stops at the first standing row instead of collecting them all.

The cost is small. Each `BuildMore` walks the children once and allocates one vector of pointers, and `Refresh` does so a second time, which is little next to filling up to a batch of rows with text. An ordinary single refresh reuses, makes and removes the same rows as before. The comment in `Refresh` that explains counting upwards over destroyed children has to change, since the code no longer relies on it.

A test should refresh through 40, 12 and 40 measurements without a step in between, then step the world and expect 40 live children named `measurement-row-0` to `measurement-row-39` in order, with the labels of the last list. Pressing row 20 should pass the measurement at index 20 to `onOpen`, exactly once. A second case should end on 95 measurements, let the next batch be built, and check that row 40 follows row 39. The 40, 12, 20 sequence is worth adding, because there the surplus and the new rows overlap differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/DatabaseManager.h"
 #include "data/SqliteManager.h"
@@ -20,6 +21,43 @@
   if (Node* n = row.Find(name))
     if (Text* t = n->Get<Text>()) t->SetText(text);
 }
+
+// The rows standing under `content`, by their index in the list. A destroyed row keeps its place
+// among the children until the end of the frame, so once rows were removed a child's place is not
+// its row's index; only the rows not destroyed count here. New rows are added after all the
+// others, which keeps the standing ones in the list's order.
+// It holds for the call it is made in: rows made later are not in it.
+class StandingRows {
+ public:
+  explicit StandingRows(const Node& content) {
+    rows_.reserve(content.ChildCount());
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+      Node& child = content.Child(i);
+      if (!child.IsDestroyed()) rows_.push_back(&child);
+    }
+  }
+
+  // The row at `index`; null when none stands there.
+  Node* At(size_t index) const { return index < rows_.size() ? rows_[index] : nullptr; }
+
+  // Destroys the rows from `index` on.
+  void DestroyFrom(size_t index) const {
+    for (size_t i = index; i < rows_.size(); ++i) rows_[i]->Destroy();
+  }
+
+  // The last standing row, or null; found from the end without collecting the others, as it may
+  // be asked for every frame.
+  static const Node* Last(const Node& content) {
+    for (size_t i = content.ChildCount(); i > 0; --i) {
+      const Node& child = content.Child(i - 1);
+      if (!child.IsDestroyed()) return &child;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Node*> rows_;
+};
 
 }  // namespace
 
@@ -93,13 +131,14 @@
   // The rows made for the last list take the new one's values; those left over go.
   BuildMore();
   // With 40 rows made and a new list of 12, BuildMore refills rows 0 to 11 and this removes 12 to
-  // 39. Counting upwards relies on a destroyed child keeping its place for now, which is why
-  // BuildMore tests IsDestroyed.
-  for (size_t i = built_; i < parent->ChildCount(); ++i) parent->Child(i).Destroy();
+  // 39. Those stay children until the end of the frame: a second refresh before then, back to a
+  // list of 40, passes over them and makes 28 new rows, which must not be taken for leftovers.
+  StandingRows(*parent).DestroyFrom(built_);
   if (onRefreshed) onRefreshed(rows_);
 }
 
-// Continues from `built_` by at most one batch: a list of 95 grows to 40, 80 and then 95 rows.
+// Continues from `built_` by at most one batch: a list of 95 grows to 40, 80 and then 95 rows. A
+// row already standing at an index is refilled, a missing one is made.
 void MeasurementRows::BuildMore() {
   Node* parent = content.Get();
   const MeasureKind* kind = MeasureKind::ForColumn(column);
@@ -109,13 +148,23 @@
   const GrowthStandard* standard = reference ? reference() : nullptr;
   const size_t end = std::min(list_.size(), built_ + kBatch);
   builtStep_ = world.StepIndex();
+  const StandingRows standing(*parent);
   for (; built_ < end; ++built_) {
     const Measurement m = list_[built_];
-    // A row's place under `content` is its index in the list, so `content` must hold nothing but
-    // rows.
-    Node* made = built_ < parent->ChildCount() ? &parent->Child(built_) : nullptr;
-    const bool reused = made && !made->IsDestroyed();
-    Node& row = reused ? *made : rowTemplate(*parent);
+    // A row's place among the standing ones is its index in the list, so `content` must hold
+    // nothing but rows.
+    Node* const kept = standing.At(built_);
+    Node& row = kept ? *kept : rowTemplate(*parent);
+    // Connected once, when the row is made: it keeps its index for as long as it stands, and so
+    // opens the measurement it shows now, also after a refresh.
+    if (Button* b = kept ? nullptr : row.Get<Button>()) {
+      Weak<MeasurementRows> self(this);
+      // The index is looked up at click time and checked, as the list may have become shorter
+      // since.
+      b->AddOnClick([self, i = built_] {
+        if (self && self->onOpen && i < self->list_.size()) self->onOpen(self->list_[i]);
+      });
+    }
     row.SetName("measurement-row-" + std::to_string(built_));
     // Prepared texts are moved out, since each serves one row once; beyond them the texts are
     // worked out here.
@@ -124,15 +173,6 @@
     SetLabel(row, "row-date", texts.date);
     SetLabel(row, "row-value", texts.value);
     SetLabel(row, "row-percentile", texts.percentile);
-    // A row opens the measurement it shows now, also after a refresh.
-    if (Button* b = reused ? nullptr : row.Get<Button>()) {
-      Weak<MeasurementRows> self(this);
-      // The index is looked up at click time and checked, as the list may have become shorter
-      // since.
-      b->AddOnClick([self, i = built_] {
-        if (self && self->onOpen && i < self->list_.size()) self->onOpen(self->list_[i]);
-      });
-    }
   }
 }
 
@@ -140,10 +180,10 @@
   // Rows made in a frame are placed by the list's layout by the end of the next one.
   if (built_ >= list_.size() || GetWorld().StepIndex() < builtStep_ + 2) return;
   Node* parent = content.Get();
-  if (!parent || parent->ChildCount() == 0) return;
-  // The last row made so far: once it is within a canvas height below the canvas, make more.
-  const Node& last = parent->Child(parent->ChildCount() - 1);
+  // The last row standing: once it is within a canvas height below the canvas, make more.
+  const Node* last = parent ? StandingRows::Last(*parent) : nullptr;
+  if (!last) return;
   // On a canvas 1920 high, a last row with its bottom at -1500 brings the next batch, one at -2500
   // does not.
-  if (last.GetWorldRect().Bottom() > -GetWorld().CanvasSize().y) BuildMore();
+  if (last->GetWorldRect().Bottom() > -GetWorld().CanvasSize().y) BuildMore();
 }
